Copying from the list of findings is of little use today: Strg+C takes only the one cell that is current, so the mass or person above it is lost, and several findings cannot be selected at once. I want to select several findings and copy them as text under their headings, by Strg+C or from a context menu, which should also offer to copy the whole list. A heading copied alone should bring its whole group. Clicking or activating a row with Strg or Umschalt held should not jump to the place, and several selected findings should stay selected when the check updates the list.

The need shows in keyPressEvent of Befundbaum. It singles out plus, minus, asterisk and printable text, and everything else goes to QTreeView::keyPressEvent. Strg+C produces a control character, which isPrint rejects, so the key ends up in Qt's default handling. That handling puts the display text of the current index on the clipboard, which is one cell.

One cell is rarely what somebody wants to pass on. Suppose a finding has the sentence S, the place "Diener 3" and some text B in the Bei column, and it lies under the title "Samstag, 28.11.2026, 18:30 Uhr, Vorabendmesse". If the user clicked the sentence, Strg+C gives S. If he clicked the Platz cell, it gives only "Diener 3". In neither case does the text include the heading.

The second limit is the selection. QTreeView starts with single selection, and the settings in Baum leave it that way. Collecting three findings for one message therefore takes three copies. I switch the tree to ExtendedSelection, which brings the usual Strg and Umschalt clicks and Umschalt with the arrow keys.

The text itself comes from Kopiertext, which walks the groups in the model's order. It writes the title of a group, then one line for each chosen finding with its cells separated by tabs, and puts a blank line between groups. For the example above the result is the title on the first line and S, "Diener 3" and B on the second. Tabs suit both a message and a spreadsheet. I read every column of the model, so the result does not depend on which columns are visible at the moment.

A heading needs a rule of its own. If it is selected and none of its findings is, it stands for the whole group, which is what somebody expects who selects a folded group. If some of its findings are selected too, only those are copied. Otherwise an Umschalt range that starts in one group and ends at the first finding of the next would bring in the whole second group, although only one of its findings is highlighted.

There can also be a current row without any selection, for example after a Strg click has deselected the last one. Qt's own copying works from the current index in that case, so AuswahlKopieren falls back to the current row when hasSelection is false. If there is no current row either, the text is empty and Kopieren leaves the clipboard alone, so nothing the user copied earlier is overwritten.

I could have sorted the result of selectedRows and grouped it afterwards. The order in which a selection model returns rows depends on how the ranges were built, so I would have to restore the order of the list by hand. Walking the model and asking about each row gives the right order directly, and the same function serves the command that copies everything, with a condition that is always true.

The context menu makes copying discoverable and offers the whole list, including folded groups. It opens with popup and deletes itself on closing, so the event handler does not block. Both commands are wrapped in Offen, as is the key, because a user who asks for a copy should be told if it fails. The first entry is disabled when there is neither a selection nor a current row, the second when the model has no groups.

Befundbaum needs titles and findings, which a plain QAbstractItemModel does not offer. Baum therefore takes a Befundmodell and hands it to the tree. That stays within the anonymous namespace, so the public class keeps its shape, and Planansicht, which constructs the list from the check, is not affected.

Multiple selection has a consequence in Wählen. It calls BeiWahl for any finding it receives, so a Strg click meant to add a row would also move the view to that place. With Strg or Umschalt held, Wählen now returns before it looks at the finding. This applies to activation as well, because some styles activate on a single click; the price is that Enter with one of these keys held no longer jumps. A plain click or a plain Enter behaves as before.

The other consequence is in Nachziehen. At present it remembers the place of the current finding and, when the model has changed, makes the first finding there current with ClearAndSelect. With several rows selected, that would shrink the selection to one row each time the check updates the list. I therefore copy the selected findings before the reload and select the rows that hold equal findings afterwards. Befund has a defaulted equality, so no key has to be invented.

I restore this way only when more than one finding was selected. A single finding keeps the present path, in which the first finding at the place becomes current and selected together, even if it is a different one than before. If three findings are selected and one has been resolved, the other two stay selected. If none of the three is left, the result of the existing setCurrentIndex call stands. The scroll position is still set last, so it wins over any scrolling caused by the new current row.

The findings must be stored as copies. BefundIn returns a pointer, probably into the model's own groups, and a reload may replace those. Comparing every finding with the collected ones is quadratic in the worst case, but a list that people read by eye is short enough for a linear search.

A test should check the clipboard text for one finding, for findings from two groups, and for a heading alone, and should confirm that a narrow list gives the same text as a wide one. It should also check that Strg+C without a current row leaves the clipboard as it was, that a Strg click does not run BeiWahl while a plain click does, and that two selected findings survive a Nachziehen in which a third one disappears. Letters should still pass through the tree unhandled, since the copy check comes first and matches only the platform's copy keys.

@@ -6,15 +6,25 @@
 #include "controls/Handler.h"
 #include "overview/Zeichen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -26,14 +36,87 @@
 // with 7-pixel characters that is anything under 910 pixels.
 constexpr int Mindestzeichen = 130; // for all three columns
 
-/// Digits and letters belong to the main window; nothing is looked for by typing.
+/// A finding on one line, its cells between tabs; columns that the list hides for lack of room are
+/// there too.
+QString Zeilentext(const QModelIndex &befund)
+{
+    QStringList zellen;
+    for (int spalte = 0; spalte < Befundmodell::Spalten; ++spalte)
+        zellen += befund.siblingAtColumn(spalte).data().toString();
+    return zellen.join(u'\t');
+}
+
+/// The chosen rows in the order of the list: the title of each group, below it its findings, and
+/// a blank line between groups. A heading without any chosen finding stands for its whole group.
+template <class Wahl> QString Kopiertext(const Befundmodell &modell, Wahl gewählt)
+{
+    QStringList zeilen;
+    for (int gruppe = 0; gruppe < modell.rowCount(); ++gruppe) {
+        const QModelIndex kopf = modell.index(gruppe, Befundmodell::Satzspalte);
+        QStringList alle;
+        QStringList einzelne;
+        for (int nr = 0; nr < modell.rowCount(kopf); ++nr) {
+            const QModelIndex befund = modell.index(nr, Befundmodell::Satzspalte, kopf);
+            const QString text = Zeilentext(befund);
+            alle += text;
+            if (gewählt(befund))
+                einzelne += text;
+        }
+        if (einzelne.isEmpty() && gewählt(kopf))
+            einzelne = alle;
+        if (einzelne.isEmpty())
+            continue;
+        if (!zeilen.isEmpty())
+            zeilen += QString();
+        zeilen += modell.Titel(gruppe);
+        zeilen += einzelne;
+    }
+    return zeilen.join(u'\n');
+}
+
+/// Copies of the selected findings, by which they are found again after a reload.
+std::vector<Befund> AusgewählteBefunde(const Befundmodell &modell,
+                                       const QItemSelectionModel &auswahl)
+{
+    std::vector<Befund> befunde;
+    const QModelIndexList zeilen = auswahl.selectedRows(Befundmodell::Satzspalte);
+    for (const QModelIndex &zeile : zeilen)
+        if (const Befund *befund = modell.BefundIn(zeile))
+            befunde.push_back(*befund);
+    return befunde;
+}
+
+/// The rows that hold one of these findings now.
+QItemSelection ZeilenMit(const Befundmodell &modell, const std::vector<Befund> &befunde)
+{
+    QItemSelection zeilen;
+    for (int gruppe = 0; gruppe < modell.rowCount(); ++gruppe) {
+        const QModelIndex kopf = modell.index(gruppe, Befundmodell::Satzspalte);
+        for (int nr = 0; nr < modell.rowCount(kopf); ++nr) {
+            const QModelIndex zeile = modell.index(nr, Befundmodell::Satzspalte, kopf);
+            const Befund *befund = modell.BefundIn(zeile);
+            if (befund && std::ranges::find(befunde, *befund) != befunde.end())
+                zeilen.select(zeile, zeile);
+        }
+    }
+    return zeilen;
+}
+
+/// Digits and letters belong to the main window; nothing is looked for by typing. Findings are
+/// copied together with their headings, by key or from the context menu.
 class Befundbaum : public QTreeView {
+  public:
+    explicit Befundbaum(const Befundmodell *modell) : modell(modell) {}
+
   protected:
     // Plus, minus and asterisk still reach the tree so groups can be folded; any other key that
     // produces printable text is ignored and so travels on to the parent widgets, while arrows,
     // Enter and the like produce no such text and stay with the tree.
     void keyPressEvent(QKeyEvent *taste) override
     {
+        // Left to itself, the tree would copy the current cell alone.
+        if (taste->matches(QKeySequence::Copy))
+            return Offen([this] { AuswahlKopieren(); })();
         const bool klappt = taste->key() == Qt::Key_Plus || taste->key() == Qt::Key_Minus ||
                             taste->key() == Qt::Key_Asterisk;
         if (!klappt && !taste->text().isEmpty() && taste->text().front().isPrint())
@@ -41,6 +124,43 @@
         else
             QTreeView::keyPressEvent(taste);
     }
+
+    void contextMenuEvent(QContextMenuEvent *ereignis) override
+    {
+        QMenu *menü = Benannt(new QMenu(this), "Befundmenü");
+        menü->setAttribute(Qt::WA_DeleteOnClose);
+        // The key stands behind a tab for show only; keyPressEvent is what handles it.
+        const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *auswahl = Benannt(menü->addAction("&Kopieren\t" + taste), "BefundeKopieren");
+        auswahl->setEnabled(selectionModel()->hasSelection() || currentIndex().isValid());
+        connect(auswahl, &QAction::triggered, this, Offen([this] { AuswahlKopieren(); }));
+        QAction *alles = Benannt(menü->addAction("&Alle kopieren"), "AlleBefundeKopieren");
+        alles->setEnabled(modell->rowCount() > 0);
+        connect(alles, &QAction::triggered, this, Offen([this] {
+                    Kopieren(Kopiertext(*modell, [](const QModelIndex &) { return true; }));
+                }));
+        menü->popup(ereignis->globalPos());
+    }
+
+  private:
+    /// Without a selection the current row counts as chosen.
+    void AuswahlKopieren() const
+    {
+        const QItemSelectionModel *auswahl = selectionModel();
+        const QModelIndex aktuelle = currentIndex().siblingAtColumn(Befundmodell::Satzspalte);
+        Kopieren(Kopiertext(*modell, [&](const QModelIndex &zeile) {
+            return auswahl->hasSelection() ? auswahl->isSelected(zeile) : zeile == aktuelle;
+        }));
+    }
+
+    /// Where there is nothing to copy, the clipboard keeps what it has.
+    static void Kopieren(const QString &text)
+    {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    const Befundmodell *modell;
 };
 
 /// The sign of a finding stands before its sentence, in the colours of the palette of the moment.
@@ -82,13 +202,15 @@
     const Befundmodell *modell;
 };
 
-QTreeView *Baum(QAbstractItemModel *modell)
-{
-    QTreeView *baum = Benannt(new Befundbaum, "Befunde");
+QTreeView *Baum(Befundmodell *modell)
+{
+    QTreeView *baum = Benannt(new Befundbaum(modell), "Befunde");
     baum->setModel(modell);
     baum->setAccessibleName("Befunde");
     baum->setUniformRowHeights(true);
     baum->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several findings can be gathered with Strg and Umschalt and then copied together.
+    baum->setSelectionMode(QAbstractItemView::ExtendedSelection);
     baum->setAllColumnsShowFocus(true);
     baum->setTabKeyNavigation(false);
     baum->setIndentation(16);
@@ -192,6 +314,9 @@
     const int oben = Befunde->verticalScrollBar()->value();
     const Befund *gewählter = modell->BefundIn(Befunde->currentIndex());
     const std::optional<Planplatz> ort = gewählter ? std::optional(gewählter->Wo) : std::nullopt;
+    // The selection is lost with the reset too; copies are kept, since the model replaces its own.
+    const std::vector<Befund> gesammelte =
+        AusgewählteBefunde(*modell, *Befunde->selectionModel());
     if (!modell->Nachziehen())
         return Befunde->viewport()->update(); // a sentence may name another date
     // The first finding at the same place is made current again, which may be a different finding
@@ -200,6 +325,14 @@
         Befunde->selectionModel()->setCurrentIndex(modell->ZeileVon(*ort),
                                                    QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
+    // Several selected findings stay selected as far as they still exist. A single one is left to
+    // the lines above, so that the current row and the selected row are the same.
+    if (gesammelte.size() > 1) {
+        const QItemSelection zeilen = ZeilenMit(*modell, gesammelte);
+        if (!zeilen.isEmpty())
+            Befunde->selectionModel()->select(zeilen, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    }
     Befunde->verticalScrollBar()->setValue(oben);
 }
 
@@ -227,6 +360,9 @@
 
 void Befundliste::Wählen(const QModelIndex &zeile)
 {
+    // With Strg or Umschalt the user gathers findings; the view must not jump away meanwhile.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return;
     // Headings yield no finding, and nothing happens while no handler is set.
     if (const Befund *befund = modell->BefundIn(zeile); befund && BeiWahl)
         BeiWahl(befund->Wo);
